The corpus test repeats itself in ways that make it harder to change. The `rows` check and the `after` checks each run a query, split its rows and collect the difference separately, and a match leaves an empty text behind that has to be filtered out later. In the same test, the base name of a statement file and the name of its `.expected` file are worked out repeatedly, and the statement's file name is converted to `std::string` and back. Please remove this repetition. The checks, their order and the failure texts must stay exactly as they are.

The repetition sits mostly in `check`. For `want.rows` it calls `lines(db.run(text))` and hands the result to `differ`, and for each query in `want.after` it does the same with `q.text`. Both sites then push whatever `differ` returns into `diffs`. They are the same operation with a different label, a different text and a different expected list.

The second half of the problem is how `differ` reports a match. It returns an empty `QString`, the caller appends that regardless, and `diffs.removeAll(QString())` cleans up just before the join. Without that clean-up, a statement with matching rows and two matching `after` queries would join three empty strings into two newlines. The test would then see a non-empty `diff` for a correct result. I want a match to add no entry at all, so that nothing depends on a later filter.

I therefore replace `differ` with `compareRows`, which runs the text, sorts both lists when asked, compares them and appends to `diffs` only when they differ. A smaller step would be to keep `differ` and test its result at each call site, but that swaps one filter for two conditions and leaves the query-and-split step duplicated. Moving the whole operation into one function settles both points.

Sorting needs some care. Only the `rows` check honours `want.anyOrder` today; the `after` queries are always compared in the order they come back. The expectation format has "rows in any order" for the statement's own rows and nothing similar for `after`. `compareRows` therefore takes an `anyOrder` argument, and the `after` loop passes `false`. Passing `want.anyOrder` there would loosen a check. The function takes `expected` by value because it may sort it, which leaves the parsed expectation untouched.

Take an expectation of `1|A` and `2|B` in any order, with a result of `2|B` then `1|A`. The present lines sort both lists, get an empty string from `differ`, append it and remove it again, so the joined text is empty. With `compareRows` both lists are sorted, found equal, and the function returns before touching `diffs`, so the joined text is again empty. If the same rows came from an `after` query, both forms would report a difference, because neither sorts there.

For a real mismatch the text has to stay the same to the character. If `1|A` is expected and `1|B` arrives, the present code gives `rows`, then `expected:` indented by two spaces, `1|A` indented by four, `got:` indented by two and `1|B` indented by four. I name the newline with four spaces `gap` and use it both after each heading and between rows, which produces the same characters. The choice between `want.odbcRows` and `want.rows` stays in `check`, since it concerns the backend and not the comparison.

Dropping `removeAll` is safe only if nothing else can append an empty string. An execution error is appended only when `err` is not empty, and the affected-rows message always has fixed words in it. `compareRows` appends only on a difference, and its text always contains the two headings. The order of entries is also unchanged: the affected count first, then the rows, then the `after` queries in their listed order. That order matters for more than the report, because each `after` query has to see the state the statement left behind.

The remaining repetition is in names. `statementFiles` calls `f.completeBaseName()` for the lookup, for the clash entry and for the insert, so I compute it once per file. The clash test still runs before the insert and the later file still replaces the earlier one in the map. In the test loop, the `.expected` name is assembled once for the path and again inside the failure text. With a single `expectation` value, a statement `orders.sql` whose expectation cannot be parsed still reports `orders.sql: orders.expected: ` followed by the parser's error.

The loop also stores `file` as a `std::string`, only to turn it back with `QString::fromStdString` when it builds the entry for `known`. I keep it as a `QString` and call `toStdString()` where it is streamed into an assertion, as the neighbouring `diff` and `error` values already do. This adds a few conversions at the assertions, but each one is at the boundary with the test library, and the trip back disappears.

No new test case is needed, because this code is itself the test and its conditions do not change. What has to be confirmed is that the corpus still passes on both backends and that the known-failing entries read as before. It is also worth temporarily altering one row in an expectation with `after` queries, to see that exactly one difference appears, with no blank lines around it. I leave the transaction handling and the verdict conditions alone, since they are not duplicated.

@@ -33,9 +33,10 @@
     for (const char* folder : {MES_CORPUS_DIR, MES_GENERATED_CORPUS_DIR}) {
         const QDir dir(QString::fromUtf8(folder));
         for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.sql")}, QDir::Files)) {
-            if (out.contains(f.completeBaseName()))
-                *clashes << f.completeBaseName();
-            out.insert(f.completeBaseName(), f.filePath());
+            const QString name = f.completeBaseName();
+            if (out.contains(name))
+                *clashes << name;
+            out.insert(name, f.filePath());
         }
     }
     return out;
@@ -45,11 +46,20 @@
     return rows.isEmpty() ? QStringList() : rows.split(QLatin1Char('\n'));
 }
 
-QString differ(const QString& what, const QStringList& expected, const QStringList& actual) {
+// Runs the text and adds to diffs how its rows differ from the expected ones; a match adds
+// nothing. With anyOrder the order of the rows does not count.
+void compareRows(TsqlDb& db, const QString& what, const QString& text, QStringList expected,
+                 bool anyOrder, QStringList* diffs) {
+    QStringList actual = lines(db.run(text));
+    if (anyOrder) {
+        expected.sort();
+        actual.sort();
+    }
     if (expected == actual)
-        return QString();
-    return what + QStringLiteral("\n  expected:\n    ") + expected.join(QStringLiteral("\n    ")) +
-           QStringLiteral("\n  got:\n    ") + actual.join(QStringLiteral("\n    "));
+        return;
+    const QString gap = QStringLiteral("\n    ");
+    *diffs << what + QStringLiteral("\n  expected:") + gap + expected.join(gap) +
+                  QStringLiteral("\n  got:") + gap + actual.join(gap);
 }
 
 // The differences between the statement's result and the expectation; empty when it matches.
@@ -65,18 +75,12 @@
                 << QStringLiteral("affected rows: expected %1, got %2").arg(*want.affected).arg(n);
     }
     if (want.rows) {
-        QStringList expected =
+        const QStringList expected =
             backend == Backend::Odbc && want.odbcRows ? *want.odbcRows : *want.rows;
-        QStringList actual = lines(db.run(text));
-        if (want.anyOrder) {
-            expected.sort();
-            actual.sort();
-        }
-        diffs << differ(QStringLiteral("rows"), expected, actual);
+        compareRows(db, QStringLiteral("rows"), text, expected, want.anyOrder, &diffs);
     }
     for (const CorpusExpectation::Query& q : want.after)
-        diffs << differ(QStringLiteral("after ") + q.text, q.rows, lines(db.run(q.text)));
-    diffs.removeAll(QString());
+        compareRows(db, QStringLiteral("after ") + q.text, q.text, q.rows, false, &diffs);
     return diffs.join(QLatin1Char('\n'));
 }
 
@@ -121,14 +125,15 @@
 
     QStringList known;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const std::string file = QFileInfo(it.value()).fileName().toStdString();
+        const QString file = QFileInfo(it.value()).fileName();
+        const QString expectation = it.key() + QStringLiteral(".expected");
         const QString text = read(it.value());
         QString error;
-        const CorpusExpectation want = CorpusExpectation::parse(
-            read(expectations.filePath(it.key() + QStringLiteral(".expected"))), &error);
+        const CorpusExpectation want =
+            CorpusExpectation::parse(read(expectations.filePath(expectation)), &error);
         if (!error.isEmpty()) {
-            ADD_FAILURE() << file << ": " << it.key().toStdString()
-                          << ".expected: " << error.toStdString();
+            ADD_FAILURE() << file.toStdString() << ": " << expectation.toStdString() << ": "
+                          << error.toStdString();
             continue;
         }
         // Each statement runs in a transaction that is rolled back, so they stay independent.
@@ -138,11 +143,12 @@
         ASSERT_TRUE(m_db->connection().rollback(&e));
         if (!want.knownFailing.isEmpty()) {
             EXPECT_FALSE(diff.isEmpty())
-                << file << " now gives the expected result: drop its known-failing line";
-            known << QString::fromStdString(file) + QStringLiteral(" (") + want.knownFailing +
-                         QStringLiteral("):\n") + diff;
+                << file.toStdString()
+                << " now gives the expected result: drop its known-failing line";
+            known << file + QStringLiteral(" (") + want.knownFailing + QStringLiteral("):\n") +
+                         diff;
         } else {
-            EXPECT_TRUE(diff.isEmpty()) << file << ":\n" << diff.toStdString();
+            EXPECT_TRUE(diff.isEmpty()) << file.toStdString() << ":\n" << diff.toStdString();
         }
     }
     if (!known.isEmpty()) {
